The tests for the HTTP listener and the raw TCP client repeat the same sequence: start the sender, read as the first listener, read again as a late joiner, and compare the frames. The two copies can drift apart, although both transports must meet the same expectations. The read-back also treats a missing address as the HTTP stream, so a forgotten argument silently tests the wrong transport. Please state the first-and-late expectation once for both transports, require an explicit address, and build the HTTP stream's address in one place. Every existing check must stay, and failures in this sequence should show which address was read.

Two tests run the same scenario over different transports. Each calls WriteChunk and StartSender, reads the stream with ReadBackAndCheck, expects the first frame to lie between 0 and one second of the feeder's rate, reads again, expects the second result to be more than one second later, and calls StopSender. Only the address differs. The copies have already diverged in their comments: the HTTP copy explains why a chunk is written before the first listener comes and what a late listener should get, while the raw TCP copy says neither at those lines.

The second awkward point is the signature of ReadBackAndCheck. Its url parameter defaults to an empty string, and the first statement of the body replaces an empty string with the HTTP address. An omitted address therefore means HTTP, which the call does not show. If someone writes a raw TCP test and forgets the argument, the test reads the HTTP stream and can pass without touching the raw port. The same HTTP address is also spelled out in the test that opens the stream with its log on, so the path of the stream stands in two places.

I put the scenario into one fixture method, CheckFirstAndLateListener, which takes the address. It belongs in the fixture because it uses WriteChunk, StartSender, ReadBackAndCheck and StopSender, which are fixture members too. A parameterized test over the two addresses would be the other obvious way, but the two tests do different things around the shared part. The HTTP test goes on to check that stopping closes the listener and the feeder, and the raw TCP test goes on with a client that is still connected when the server stops. A plain method shares the common part and leaves those differences where they are.

ReadBackAndCheck then takes a const std::string& without a default, and the substitution of the empty string goes away. The parameter was passed by value only so that the body could overwrite it, so a reference is enough now. HttpStreamUrl builds the HTTP address from port_, and both the HTTP listener test and the stream log test use it. The raw TCP address stays a local in its test, because the test passes it to the shared method just once.

The comparisons have to survive exactly. Take a feeder rate of 8000 and a first result of 400: today 400 passes EXPECT_GE against 0 and EXPECT_LT against 8000, and the late result must exceed 8400. With the shared method oneSecond is 8000, so the limits are the same 0, 8000 and 8400, and a late result of exactly 8400 still fails. If ReadBackAndCheck returns -1 because no stamped chunk came, EXPECT_GE still fails as before. For the address, ReadBackAndCheck() reads the HTTP stream today, whereas the same call no longer compiles afterwards.

One small difference is that the rate is read once, after the first read, instead of separately for each comparison. The feeder stays open during the scenario, and GetSampleRate simply returns the stored rate. WriteChunk probably hands the feeder its own rate back with each chunk, so I expect no change between the two comparisons. The order of the other steps matters more: the first chunk must be written before the sender thread starts, and the sender must keep running through both reads.

Moving expectations into a method has a cost: a failure reports a line of the shared method and not a line of the test. SCOPED_TRACE(url) at its top makes up for that, since the trace carries the full address with its scheme, for failures inside ReadBackAndCheck as well. The fatal assertion in WriteChunk behaves as it does now, because it only leaves WriteChunk itself in either arrangement.

No new test is needed, because the two existing tests are the users of the shared method and pin down its behaviour over both transports. What has to hold is that each still makes both reads with all three comparisons, and that the sender is stopped before the test goes on to the shutdown part. The stream log test should open exactly the same address as today.

@@ -138,9 +138,8 @@
     // Reads two seconds from the stream; every stamped chunk must name the same sender frame
     // for the first frame received (within one sample), and the tone must sit where the times
     // say. Returns that frame.
-    int64_t ReadBackAndCheck(std::string url = "")
-    {
-        if (url.empty()) url = "http://127.0.0.1:" + std::to_string(port_) + "/_audiostream.ogg";
+    int64_t ReadBackAndCheck(const std::string& url)
+    {
         C_VorbisFileIO in;
         EXPECT_EQ(in.InOpen(url.c_str(), VORBIS_OPT_TIMESTAMPS), 1) << in.GetLastErrorText();
         const double rate = SOUND_StreamServerFeeder.GetSampleRate();
@@ -174,6 +173,29 @@
         return i0;
     }
 
+    // The address of the feeder's stream on the HTTP server.
+    std::string HttpStreamUrl() const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/_audiostream.ogg";
+    }
+
+    // Reads the stream twice while the sender runs: the first listener begins within the
+    // sender's first second; one that comes seconds later starts at the newest page, with the
+    // times of then. The sender is stopped afterwards.
+    void CheckFirstAndLateListener(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        WriteChunk();  // the header pages exist before the first listener comes
+        StartSender();
+        const int64_t first = ReadBackAndCheck(url);
+        const int64_t oneSecond = static_cast<int64_t>(SOUND_StreamServerFeeder.GetSampleRate());
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, oneSecond);
+        const int64_t late = ReadBackAndCheck(url);
+        EXPECT_GT(late, first + oneSecond);
+        StopSender();
+    }
+
     int64_t written_ = 0;
     std::atomic<bool> running_{false};
     std::thread sender_;
@@ -192,15 +214,7 @@
     ASSERT_GE(STREAMSRV_LogLineCount, 1);
     EXPECT_NE(std::string(STREAMSRV_LogRing[0].Text).find("Opened output stream 'feeder' for the server"),
               std::string::npos);
-    WriteChunk();  // the header pages exist before the first listener comes
-    StartSender();
-    const int64_t first = ReadBackAndCheck();
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, static_cast<int64_t>(SOUND_StreamServerFeeder.GetSampleRate()));
-    // A listener that comes seconds later starts at the newest page, with the times of then.
-    const int64_t late = ReadBackAndCheck();
-    EXPECT_GT(late, first + static_cast<int64_t>(SOUND_StreamServerFeeder.GetSampleRate()));
-    StopSender();
+    CheckFirstAndLateListener(HttpStreamUrl());
 
     STREAMSRV_Stop();
     EXPECT_FALSE(AudioViaTCP_IsServerRunning());
@@ -214,14 +228,7 @@
 {
     ASSERT_TRUE(StartServer());
     const std::string url = "rawtcp://127.0.0.1:" + std::to_string(UConfig.AudioStreamServerPort);
-    WriteChunk();
-    StartSender();
-    const int64_t first = ReadBackAndCheck(url);
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, static_cast<int64_t>(SOUND_StreamServerFeeder.GetSampleRate()));
-    const int64_t late = ReadBackAndCheck(url);
-    EXPECT_GT(late, first + static_cast<int64_t>(SOUND_StreamServerFeeder.GetSampleRate()));
-    StopSender();
+    CheckFirstAndLateListener(url);
 
     // A client still connected when the server stops sees the end of the stream.
     const int s = media_test::ConnectLoopback(UConfig.AudioStreamServerPort);
@@ -262,7 +269,7 @@
     C_AnyAudioFileIO in;
     EXPECT_EQ(in.GetStreamState(), 0);
     in.SetStreamLogFile(log.c_str());
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/_audiostream.ogg";
+    const std::string url = HttpStreamUrl();
     ASSERT_EQ(in.InOpen(url.c_str(), AUDIO_FILE_TYPE_STREAM_UNKNOWN, VORBIS_OPT_TIMESTAMPS, nullptr, 0), 1)
         << in.GetLastErrorText();
     const double rate = SOUND_StreamServerFeeder.GetSampleRate();
